The expected student and choice records for the export tests are built with padding counted by hand. koRecord writes its first ten lines out, including six literal "*" lines between the values, and then adds 59 stars. gkRecord writes six lines and adds 25. The lengths that matter, 69 and 31 lines, stand only in comments that nothing ties to the code, and both functions repeat the same construction. Please make each record's length and the line of each value directly readable in the code, with the shared construction in one place. The records must stay exactly the same.

koRecord and gkRecord do the same job for two kinds of record. Each starts a QByteArrayList with "*SYNC*", lists the values it was given, and appends a number of "*" lines from stars. What differs is the number of lines and where the values go, and those are the two facts that the present code does not state. The length is the sum of a list that I have to count and a stars argument, and the sum itself appears only in a comment.

koRecord is the more awkward of the two. Its initializer holds phase, then three "*" entries, then fam, then three more "*" entries, then ruf. To learn that fam belongs on line 5 and ruf on line 9, counting from "*SYNC*" as 0, I have to count list entries. If someone adds or drops one "*" there, every later value shifts and the length changes too, while the comment about 59 stars and 69 lines goes on claiming the old result. The compiler has no opinion on any of this, and a failing comparison of a whole file says little about which count is wrong.

The better description of such a record is a fixed length, with values on known lines and "*" everywhere else. So I start from stars(length), put "*SYNC*" on line 0, and write each value onto its own line. A small RecordLine struct carries the position and the text, and syncRecord applies a list of them. The padding then needs no arithmetic, because any line without a value is still the "*" it was at the start. The two lengths become the constants kKoLines and kGkLines, so 69 and 31 are values that the code uses and no longer remarks beside it.

A smaller step would be a helper that takes the leading lines and a total length, and pads with the difference. That removes the 59 and the 25, but koRecord would still have to write its six inner "*" entries, and the positions of fam and ruf would still have to be counted. Since those inner entries are the easiest ones to get wrong, I prefer positions. Merely replacing 59 and 25 with named constants would be weaker still, because the total would remain a sum that a reader works out.

Take koRecord("2008", "Abel", "Anna"). Today the list is "*SYNC*", "2008", three "*", "Abel", three "*", "Anna", which is ten entries, and 59 stars bring it to 69. With syncRecord, 69 stars come first, then line 0 becomes "*SYNC*", line 1 "2008", line 5 "Abel" and line 9 "Anna". Lines 2 to 4, 6 to 8 and 10 to 68 keep their "*", so the two lists are equal entry by entry.

For gkRecord, take the key "ST01", "2008/2009Ma1" for year12, "*" for year13, "FA01" for subject and "S" for art. Today these five follow "*SYNC*" and 25 stars complete the 31 lines. In the new form they land on lines 1 to 5, and lines 6 to 30 stay "*". The "*" passed for year13 is written over an identical "*", so a caller that marks an empty year this way gets the same record as before.

Positions bring one new way to slip, namely a number outside the record or a 0 that would overwrite "*SYNC*". I guard against that with a Q_ASSERT in syncRecord that accepts only positions from 1 to length - 1. It cannot fire for the present positions, since the highest is 9 of 69 and 5 of 31. It is active only in builds that keep Qt's assertions, which is enough for literals that a developer types. Two values given for the same line would not be caught, but with at most five pairs next to each other such a mistake is easy to spot.

The helper, the struct and the constants belong in an unnamed namespace, because only these two functions need them. The signatures of koRecord and gkRecord stay as they are, so the export tests that concatenate their results and pass them to crlf compile and compare as before. stars also remains necessary for others: one export test builds its own short record from "*SYNC*", two values and stars(5). I leave that one alone, since it lives in another file. The opening comment should describe a record as having a fixed length and fixed lines, and std::initializer_list deserves its own include.

No new test seems necessary to me. The existing tests compare these records with what the export writes, so a wrong length or a displaced value should make a comparison fail. If the helpers ever get direct checks, the useful ones are a size of 69 for koRecord and 31 for gkRecord, the values on lines 1, 5 and 9 and on lines 1 to 5 respectively, and "*" on every remaining line after "*SYNC*".

@@ -1,14 +1,43 @@
 /*
  * Helpers for the export tests: they insert students, choices, courses, rails and placed courses
  * into the test database, script the course-phase chooser, and build expected file contents by
- * hand. Each record is a line list that starts with "*SYNC*", is padded with "*" lines, and is
- * joined by crlf.
+ * hand. Each record is a line list whose length is fixed for its kind: it starts with "*SYNC*",
+ * has its values on fixed lines and "*" on all the others. The lines are joined by crlf.
  */
 #include "ExportSchool.h"
 
 #include "export/frmAKursPh.h"
 
+#include <initializer_list>
+
 namespace test {
+
+namespace {
+
+// How many lines a record has, its "*SYNC*" line included.
+constexpr int kKoLines = 69; // student record
+constexpr int kGkLines = 31; // choice record
+
+// A line of a record that holds a value; at counts from 0, the "*SYNC*" line.
+struct RecordLine {
+    int at;
+    QByteArray text;
+};
+
+// A record of the given length: "*SYNC*" first, each value on its line and "*" on every line
+// that has none.
+QByteArrayList syncRecord(int length, std::initializer_list<RecordLine> values) {
+    QByteArrayList record = stars(length);
+    record[0] = "*SYNC*";
+    for (const RecordLine& v : values) {
+        // Line 0 belongs to "*SYNC*", and no value may lie past the record's end.
+        Q_ASSERT(v.at > 0 && v.at < length);
+        record[v.at] = v.text;
+    }
+    return record;
+}
+
+} // namespace
 
 std::function<void(ui::Window&)> choosePhase(const QString& phase) {
     return [phase](ui::Window& w) {
@@ -71,14 +100,12 @@
 }
 
 QByteArrayList koRecord(const QByteArray& phase, const QByteArray& fam, const QByteArray& ruf) {
-    // Ten given lines plus 59 stars make 69 lines per student record.
-    return QByteArrayList{"*SYNC*", phase, "*", "*", "*", fam, "*", "*", "*", ruf} + stars(59);
+    return syncRecord(kKoLines, {{1, phase}, {5, fam}, {9, ruf}});
 }
 
 QByteArrayList gkRecord(const QByteArray& key, const QByteArray& year12, const QByteArray& year13,
                         const QByteArray& subject, const QByteArray& art) {
-    // Six given lines plus 25 stars make 31 lines per choice record.
-    return QByteArrayList{"*SYNC*", key, year12, year13, subject, art} + stars(25);
+    return syncRecord(kGkLines, {{1, key}, {2, year12}, {3, year13}, {4, subject}, {5, art}});
 }
 
 } // namespace test
